When the game quits normally, any browser helper that has been told to end but is still running is killed at once. A helper that is a few milliseconds from a clean exit loses the chance to finish its own shutdown work, which matters most when the web view closes just before the game does. Please give such helpers a short, bounded time to go by themselves at quit. Quitting must not wait when no helper is left, may take about one second longer at most however many remain, and must still leave no helper running.

Helpers that were told to end and have not been waited for yet sit in the `_ending` list of `Reaper`. While the game runs, `reap()` treats them patiently: it collects those that have exited, leaves the others alone until their `deadline`, and kills only the ones that are past it. That deadline is `HELPER_GRACE`, 3 seconds, counted from the moment `add()` is called. The destructor of `Reaper` ignores all of this. It sends SIGKILL to every entry straight away and then waits for it, whether the entry was added a few milliseconds or 2.9 seconds earlier.

The usual way to quit makes this the normal case rather than a rare one. A view that is destroyed during shutdown probably hands its helper over only moments before the static `Reaper` is destroyed, so the helper has hardly read that it should end. The helper also looks after the site data of a signed-in player, which can outlive the run. What it writes on its way out still has to be checked on the helper's side, but a browser process probably has something to finish, and SIGKILL leaves it no opportunity.

The destructor can reuse the rule that already exists. I call `reap()` once, and as long as the list is not empty and a limit has not passed, I sleep briefly and call `reap()` again. Whatever is left after that is killed and collected as it is today. Because `reap()` does the work, a helper whose own deadline falls inside the wait is still killed on that deadline, so nobody gets more than the 3 seconds already promised.

The limit should be shorter than `HELPER_GRACE`. During play the 3 seconds cost nothing, since `reap()` returns without waiting for helpers that are still within their deadline. At exit the player is waiting for the process to disappear, so I take 1 second as `EXIT_GRACE` and look every 10 milliseconds, which is `EXIT_POLL`. The limit is computed once for the whole list instead of per entry, so three stuck helpers cost the same single second as one.

I considered a blocking `waitpid` in the destructor, which would need no polling, but it has no time limit and a hung helper would then hang the game's exit. Waiting at the moment a view closes would be worse still, because it would stall a frame in the middle of play for a problem that exists only at exit. Sending SIGTERM first would add another step, yet the helper has already been told to end, so what it lacks is time and not another request.

Take a helper that is added just before exit and needs 80 milliseconds to finish. Under the present lines it gets SIGKILL at roughly 0 milliseconds. With the wait, the first `reap()` finds it running, the loop sleeps 10 milliseconds at a time, and after eight or nine sleeps `waitpid` collects it without any signal having been sent. Now take a hung helper that was added 2.5 seconds before exit: today it is killed immediately, and with the wait it is killed about half a second into the exit, when its own deadline passes. A hung helper added right at exit is killed after about 1 second.

With an empty list the loop never sleeps, so a game that never opened a web page quits as fast as before. The kill followed by a blocking wait is written out twice today, once in the destructor and once in `reap()`. Since I am rewriting the destructor anyway, I move the pair into one small static member function that both use. I log nothing in the destructor, because it runs during static destruction and the log sink may already be gone. The comments that say the remaining helpers are simply killed at exit have to change as well.

A test should run a small child program as the helper, since the behaviour shows only when a process exits. One case should have a helper that writes a marker file shortly after it is told to end, and should expect the marker after the game process has quit. Another should use a helper that ignores the request, and check that the exit stays within a little over a second and that the helper is gone afterwards.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -43,9 +44,15 @@
 constexpr int HELPER_FD = 3;
 // How long an ended helper may take to go before it is killed.
 constexpr auto HELPER_GRACE = std::chrono::seconds(3);
+// How long the game's exit waits for the ended helpers, all of them together. Shorter than
+// HELPER_GRACE, because here the player is waiting for the game to close.
+constexpr auto EXIT_GRACE = std::chrono::milliseconds(1000);
+// How often the exit looks whether they have gone.
+constexpr auto EXIT_POLL = std::chrono::milliseconds(10);
 
 // Helpers that were told to end and have not been waited for yet. Reaped without blocking from every
-// browser's update; the ones left at exit are killed, so none outlives the game.
+// browser's update; the ones left at exit get EXIT_GRACE to finish and are then killed, so none
+// outlives the game.
 struct Ending {
     pid_t pid;
     std::chrono::steady_clock::time_point deadline;
@@ -54,10 +61,15 @@
 class Reaper {
 public:
     ~Reaper() {
-        for (const Ending& ending : _ending) {
-            ::kill(ending.pid, SIGKILL);
-            ::waitpid(ending.pid, nullptr, 0);
-        }
+        // One limit for the whole list, so several stuck helpers hold up the exit no longer than
+        // one does. reap still kills a helper whose own deadline passes during the wait.
+        const auto limit = std::chrono::steady_clock::now() + EXIT_GRACE;
+        reap();
+        while (!_ending.empty() && std::chrono::steady_clock::now() < limit) {
+            std::this_thread::sleep_for(EXIT_POLL);
+            reap();
+        }
+        for (const Ending& ending : _ending) killAndCollect(ending.pid);
     }
     void add(pid_t pid) { _ending.push_back({pid, std::chrono::steady_clock::now() + HELPER_GRACE}); }
     void reap() {
@@ -68,18 +80,24 @@
         std::erase_if(_ending, [now](const Ending& ending) {
             if (::waitpid(ending.pid, nullptr, WNOHANG) != 0) return true;
             if (now < ending.deadline) return false;
-            ::kill(ending.pid, SIGKILL);
-            ::waitpid(ending.pid, nullptr, 0);
+            killAndCollect(ending.pid);
             return true;
         });
     }
 
 private:
+    // SIGKILL cannot be ignored, so the blocking wait is short.
+    static void killAndCollect(pid_t pid) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+
     std::vector<Ending> _ending;
 };
 
 // Shared by the browsers of the process, because a helper can outlast the view that started it.
-// The static is destroyed at normal exit, which is when the remaining helpers are killed.
+// The static is destroyed at normal exit, which is when the remaining helpers get their last
+// moment to finish and are killed if they do not use it.
 Reaper& reaper() {
     static Reaper instance;
     return instance;
